The side drawer only answers to the mouse. Someone on a laptop who swipes sideways with two fingers over the open drawer or the dimmed screen, or at the edge strip of a closed one, gets no reaction and has to press and drag instead. Please let a sideways touchpad swipe or horizontal wheel movement pull the drawer open or closed there, following the movement and settling when it ends, in right-to-left layouts as well. Mostly vertical scrolling must keep passing through as it does today, and leftover scroll momentum must not move the drawer again.

The host's event filter turns input into drawer movement, and its switch knows mouse events only. A QEvent::Wheel arriving at the scrim, the panel or the edge falls into the default branch, which breaks out to QWidget::eventFilter, so nothing in the filter moves the drawer. On a laptop a two-finger sideways swipe arrives as exactly that kind of event, so the most natural gesture for a side drawer does nothing.

The steps a drag needs already exist. According to the comment at the top of the file, input becomes dragStart, dragUpdate and dragEnd in that order, and dragEnd hands over to settle. The header declares all three as the gesture interface, with positive values towards opening. A swipe should therefore feed the same three calls, so that the rubber band, the open report and the settling stay common to both inputs.

The hard part is that a wheel gesture is less clear-cut than a mouse drag. There is no press and no dependable release: some devices report phases with a Qt::ScrollEnd, while others send bare Qt::NoScrollPhase events that simply stop. The swipe needs its own state for this: the distance travelled, the last speed, the time of the last event and whether it currently holds the drawer.

That state has to live somewhere. The host's header stays as it is, so I cannot give FluidDrawerHost new members. Scrim is only declared in the header and defined in this file, it already has a pointer to the host, and it lives as long as the host does. I considered a separate QObject with an event filter of its own, since the drag functions are public. However, settle must be able to release a swipe, and the host would then have no typed pointer to reach that object. Scrim gives settle and the event filter a direct path.

I model the swipe with three states. In waiting, the direction is undecided and events pass on as they do now. In holding, the swipe drives the drawer. In spent, the drawer has been let go and the remaining events of the same gesture are swallowed. The third state matters because of momentum: without it, the inertia after a closing swipe could count as fresh movement and pull at a drawer that is already settling.

A swipe takes hold only when its summed sideways distance reaches 8 px and is larger than its summed vertical distance. I use sums because single touchpad events are noisy, and one slanted event inside a vertical scroll should not grab the drawer. When it does take hold, the whole distance travelled goes into the first dragUpdate, so the drawer does not trail the fingers by those 8 px.

Take an open drawer in a left-to-right layout and three events over the scrim with a pixel delta of (-40, 0), 16 ms apart, without phases. At present each one ends in the default branch and the drawer does not move. With the swipe in place, the first event already satisfies both conditions, so dragStart runs, followed by dragUpdate(-40), and the next two events add -40 each. The speed after the third is -40 * 1000 / 16, which is -2500 px per second. After 120 ms without another event, dragEnd receives that speed and the drawer should close, assuming dragEnd weighs speed as I expect.

Now take two events of (6, -40), an ordinary vertical scroll with a slight slant. After the first, the sideways sum is 6, which is below 8. After the second it is 12, but the vertical sum is 80, so the sideways part does not dominate. Both times the function returns false without accepting the event, and it takes the same route through QWidget::eventFilter as today.

Not every device supplies pixel deltas. When pixelDelta is null, I divide angleDelta by 2, so a usual notch of 120 counts as 60 px. The sign is used as Qt reports it, meaning that the drawer moves the way scrolled content would under the user's system setting. For right-to-left layouts x is negated before anything else looks at it, so that positive means opening in both directions. The vertical component needs no mirroring, because only its size is compared.

There are three ways for the input itself to end a swipe. ScrollEnd and ScrollMomentum both mean that the fingers have left the pad, so either one calls dragEnd, and momentum never starts a swipe. If the fingers rested for 120 ms or more before lifting, the speed passed on is 0, since an old speed would fling a drawer that was being held still. Without phases, a timer on platform::Clock ends the swipe after the same 120 ms with the last speed, because there a rest cannot be told from a lift and a quick flick should still count. Using Clock rather than QTimer lets a test run the timer on a VirtualClock.

The timer also covers a phased swipe that has pushed the drawer all the way to 0. The scrim and the panel are probably hidden at that point, and I would not rely on Qt still delivering the final event to a hidden widget. For any other phased swipe I set no timer, so fingers resting on the pad keep the drawer where it is until they lift.

The drawer can also be settled from elsewhere while a swipe holds it. The shell closes the open drawer on Escape, and drawer entries call closeFrom. If the swipe stayed in holding, its next event or its timer would go on dragging, or even open the drawer that was just closed. For that reason settle releases the swipe before it does anything else, and the remaining events of that gesture are swallowed until there is a pause or a new ScrollBegin.

A left press on one of the three widgets takes over from a swipe. I call endSwipe(0) after the panel's progress_.stop(), not before it, because otherwise the stop would halt the settling that has just begun and leave the drawer halfway. In the other direction, a swipe does not start while a mouse button is held, so the two inputs do not compete. It also does not start when the drawer is disabled, or when a closed one is pushed further shut, since that would report the drawer open for no reason.

Tests should send QWheelEvents to the widgets named fluidDrawer.scrim and fluidDrawer.edge under a VirtualClock. They should pin down that a sideways swipe over the scrim closes an open drawer once the clock has advanced past 120 ms, that a swipe on the edge opens a closed one, and that both are mirrored in a right-to-left layout. A mostly vertical scroll must leave progress() untouched. Events with ScrollMomentum after a swipe must not move the drawer again, and calling close() in the middle of a swipe must leave it closed after the clock advances. The file's opening comment and the one above eventFilter also need new wording, because they speak of mouse input only.

@@ -1,7 +1,8 @@
 /*
  * Derives a side drawer from one number, the progress from 0 (closed) to 1 (open): the panel's
- * place, the dimming, the shrunken picture of the screen and the stretch past 1. Mouse events
- * caught on the scrim, panel and edge become dragStart, dragUpdate and dragEnd, in that order,
+ * place, the dimming, the shrunken picture of the screen and the stretch past 1. Mouse drags and
+ * sideways wheel or touchpad swipes caught on the scrim, panel and edge become dragStart,
+ * dragUpdate and dragEnd, in that order,
  * since dragUpdate adds to the value dragStart sets. dragEnd, open and close hand over to settle,
  * which reports the new state and then starts the motion. Its value changes call place, which lays
  * the child widgets out again.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,17 @@
 class FluidDrawerHost::Scrim : public QWidget {
 public:
     explicit Scrim(FluidDrawerHost* host) : QWidget(host), host_(host) {}
+
+    // Takes a wheel event that reached the scrim, panel or edge. False: it belongs to no sideways
+    // swipe and goes its usual way.
+    bool wheel(QWheelEvent* event);
+    // Ends a swipe that holds the drawer, with its speed in px per second towards opening.
+    void endSwipe(double speed);
+    // The drawer settles, for whatever reason: a swipe that held it lets go, and what is left of
+    // it no longer moves the drawer.
+    void releaseSwipe() {
+        if (swipe_ == Swipe::holding) swipe_ = Swipe::spent;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,7 +77,23 @@
     }
 
 private:
+    // Sideways distance from which a swipe takes hold of the drawer.
+    static constexpr double kSwipeStart = 8;
+    // For wheels that report no pixels: a usual notch of 120 moves the drawer by 60 px.
+    static constexpr double kAnglePerPx = 2;
+    // A pause this long separates two swipes, and ends one whose device does not report the end.
+    static constexpr qint64 kSwipeRestMs = 120;
+
+    // waiting: the direction is still open and events pass through. holding: the swipe moves the
+    // drawer. spent: the drawer was let go, and the rest of the same swipe is swallowed.
+    enum class Swipe { waiting, holding, spent };
+
     FluidDrawerHost* host_;
+    Swipe swipe_ = Swipe::waiting;
+    QPointF travelled_;  // since the swipe began, x positive towards opening
+    double speed_ = 0;
+    qint64 lastAt_ = 0;
+    quint64 restTimer_ = 0;
 };
 
 // Both widgets must be non-null, as they are reparented here and belong to the host from then on.
@@ -163,6 +192,9 @@
 }
 
 void FluidDrawerHost::settle(double target, double speed) {
+    // Before the report, so that a swipe cannot drag on a drawer that was closed or opened
+    // meanwhile.
+    scrim_->releaseSwipe();
     notify(target > 0);
     // The picture is taken only when leaving the closed state; a drawer that turns round midway
     // keeps the one it has.
@@ -260,8 +292,74 @@
 
 void FluidDrawerHost::paintEvent(QPaintEvent*) {}
 
-// Turns mouse events into drags and scrim clicks. Scrim and edge consume what they get, while the
-// panel passes on presses and small moves.
+bool FluidDrawerHost::Scrim::wheel(QWheelEvent* event) {
+    const qint64 now = platform::Clock::current().elapsedMs();
+    const bool rested = now - lastAt_ >= kSwipeRestMs;
+    const Qt::ScrollPhase phase = event->phase();
+    const bool fresh = swipe_ != Swipe::holding && (rested || phase == Qt::ScrollBegin);
+    if (fresh) {
+        swipe_ = Swipe::waiting;
+        travelled_ = QPointF();
+        speed_ = 0;
+    }
+    // Both phases mean that the fingers have left the pad. Momentum never moves the drawer; the
+    // spring takes over from the speed of the hand.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        const bool ours = swipe_ != Swipe::waiting;
+        // Fingers that rested before lifting do not fling.
+        endSwipe(rested ? 0 : speed_);
+        if (phase == Qt::ScrollEnd) {
+            swipe_ = Swipe::waiting;
+            travelled_ = QPointF();
+        }
+        lastAt_ = now;
+        if (ours) event->accept();
+        return ours;
+    }
+    QPointF delta = event->pixelDelta();
+    if (delta.isNull()) delta = QPointF(event->angleDelta()) / kAnglePerPx;
+    // Mirrored for right-to-left, so that positive always means opening.
+    if (host_->layoutDirection() == Qt::RightToLeft) delta.setX(-delta.x());
+    if (!fresh && now > lastAt_) speed_ = delta.x() * 1000.0 / double(now - lastAt_);
+    lastAt_ = now;
+    if (swipe_ == Swipe::waiting) {
+        travelled_ += delta;
+        const double sideways = travelled_.x();
+        if (std::abs(sideways) < kSwipeStart || std::abs(sideways) <= std::abs(travelled_.y())) return false;
+        // A held button means a mouse drag, and a closed drawer cannot be pushed further shut.
+        if (event->buttons() != Qt::NoButton || !host_->enabled_) return false;
+        if (host_->progress() <= 0 && sideways < 0) return false;
+        swipe_ = Swipe::holding;
+        host_->dragStart();
+        // The first step carries the whole distance, so that the drawer does not lag behind.
+        delta = travelled_;
+    }
+    event->accept();
+    if (swipe_ != Swipe::holding) return true;
+    host_->dragUpdate(delta.x());
+    platform::Clock& clock = platform::Clock::current();
+    if (restTimer_) clock.cancel(restTimer_);
+    restTimer_ = 0;
+    // Without phases only a pause tells the end. At 0 the scrim and panel are hidden and may miss
+    // the end even where it is reported.
+    if (phase == Qt::NoScrollPhase || host_->progress() <= 0) {
+        restTimer_ = clock.singleShot(kSwipeRestMs, this, [this] {
+            restTimer_ = 0;
+            endSwipe(speed_);
+        });
+    }
+    return true;
+}
+
+void FluidDrawerHost::Scrim::endSwipe(double speed) {
+    if (swipe_ != Swipe::holding) return;
+    swipe_ = Swipe::spent;
+    host_->dragEnd(speed);
+}
+
+// Turns mouse events into drags and scrim clicks, and wheel events into swipes. Scrim and edge
+// consume the left-button drags and clicks they get, while the panel passes on presses and small
+// moves; wheel events are consumed only by a sideways swipe.
 bool FluidDrawerHost::eventFilter(QObject* watched, QEvent* event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->type()) {
@@ -269,6 +367,9 @@
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton) break;
         if (watched == panel_) progress_.stop();  // a touch catches a moving drawer
+        // The press takes over from a swipe. Ended after the stop, which would otherwise halt the
+        // settling and leave the drawer halfway.
+        scrim_->endSwipe(0);
         pressed_ = true;
         dragging_ = false;
         pressPos_ = lastPos_ = m->globalPosition();
@@ -313,6 +414,9 @@
         }
         return watched != panel_;
     }
+    case QEvent::Wheel:
+        if (scrim_->wheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
     default:
         break;
     }
